When the link to the store goes down during a deletion run, the outcome misleads. Paths that are still stored are reported as "not in the store", and list mode keeps trying every remaining file against a store that is gone.

A run should say "the store cannot be reached" for such paths. A deletion cut off by a lost link should get a second chance if the link comes back. Once the store stays out of reach, the remaining files should be reported at once, each with its false flag. Fence refusals and stopped runs should keep their present outcome.

DeleteWith calls connection.Connect() and ignores the answer. The comment there says that a failed connection shows as failed deletions. In single-path mode it then stores the result of one DeleteDirFiles call in m_result. In list mode it calls DeleteFile for each path, appends the flag to m_results, and calls NoteFailure when the flag is false. None of this asks whether a failure comes from the path or from the link to the store.

The misleading text comes from NoteFailure. For a path that the fence admits, it calls DirExists or FileExists and treats false as proof of absence, so the first branch of its conditional gives tr("not in the store"). The base operations of Connection answer false on failure, and a back-end without a link can hardly answer anything else. A file that is still stored is therefore reported as missing, and a user who trusts that text has no reason to run the deletion again.

The second problem is time. Nothing in the list loop reacts to a lost link, so DeleteFile runs for every path that is left. The back-end probably redials inside each call, with the configured reconnectnum and reconnectsecs. Their defaults are 5 tries and 30 seconds, which makes about 150 seconds of pauses for one path if the full sequence runs. A long list multiplies that wait without deleting anything.

I take three files A, B and C, and a server that goes down for good while B is being deleted. Under the present lines the flags are true, false, false, and both B and C get "not in the store" because FileExists answers false. Under the new lines the flags are the same. B fails, one redial fails, and B is recorded with "the store cannot be reached". C is never sent to the back-end and gets the same reason.

The second example is a short cut. The link drops during B and the server accepts a new connection right after. Today B's flag is false, even if the back-end recovers in time for C. With the new lines the redial succeeds, B is deleted on the second try, and the flags are true, true, true with no reason recorded. If the server had in fact removed B before the link dropped, the second try fails and B is reported as "not in the store", with a false flag as today.

I put the link's state into a small class local to this file, StoreLink. It needs to remember that the store is gone across the iterations of the loop, and both modes need the same sequence of trying, checking, redialling and trying again. A local class gives both modes that sequence through one Run function, and the thread's class declaration does not have to change.

I considered giving up as soon as the first Connect returns false, which would be shorter. It would also take away something that works today: the first deletion still gives the back-end a chance to wait through a short outage with its own tries. So the answer of the first Connect stays ignored, and StoreLink judges the link only after a deletion has failed. By then one plain Connect is enough. Calling Reconnect with the configured counts would probably repeat a wait that the back-end has just been through.

The redial happens only when IsConnected answers false after a failure. A missing file on a healthy link therefore behaves as before: one DeleteFile, one false flag, and "not in the store". If the redial succeeds, the deletion runs once more and its answer is final. If that second try fails too, the store is not declared gone, because the server has just accepted a connection and the next path deserves its own try.

A stop needs care, since it can arrive while Connect is blocking. StoreLink asks for the stop before it redials and again afterwards. In both cases it returns false without a second try and without marking the store as gone. The loop then sees m_stop at its next iteration and breaks as it does now, so a stopped list may still hold fewer flags than m_paths. NoteFailure still records nothing after a stop.

A store that is gone must not break the loop in the same way. The creator gets one flag per path from a run that was not stopped, and that has to stay true. So the loop keeps walking: Run answers false at once, the flag is appended, and NoteFailure records the reason. The cost per remaining path is a fence check and the IsConnected calls, with no dial of our own.

In NoteFailure the fence still comes first. A path that Admit refuses keeps the refusal text whether the link is up or down, because that is the more useful answer and it stays true once the server is back. For an admitted path I ask the store only while IsConnected is true. When the lookup answers false I ask IsConnected again, since the link may drop during the lookup itself, and only an absence seen over a live link counts as "not in the store".

When the lookup finds the path, GetLastErrorText is read directly after it, as it is now, and tr("cannot be deleted") still covers an empty text. I keep that order on purpose, because another call in between might replace the back-end's last error. The new reason goes through tr like the others, so it appears in English until the translations have it.

The one assumption to check is that each back-end's IsConnected tells the truth after a successful Connect. EnsureConnected in Connection already rests on it, so I expect it to hold for the server and the folder back-ends. The plain base back-end probably answers false to both calls. It cannot delete anything either way, and its failures would now read as an unreachable store, which I find acceptable.

A test should pin down the three-file case with a link that stays down: flags true, false, false, the new reason for B and C, and no DeleteFile call for C. It should also cover a link that comes back, where B ends up deleted, and a path outside the fence in a list whose store is gone, which must keep its refusal text. Single-path mode needs one case with a dead link that expects the new reason for the folder. A stop during the redial should leave no reason behind.

@@ -2,8 +2,10 @@
  * Deletes stored paths on a thread of its own: run registers the thread with the configuration,
  * builds a back-end from the configuration's settings, and DeleteWith either deletes one folder
  * tree (single-path mode) or each listed file in turn. Before any deletion, each back-end gets the
- * task's fence from StoreFenceOfTask, and NoteFailure records why a path was not deleted. m_mutex
- * guards m_connection between run and StopThread, which may be called from any thread. On every
+ * task's fence from StoreFenceOfTask, and NoteFailure records why a path was not deleted. StoreLink
+ * follows the link to the store: a deletion cut off by a lost link is tried once more after a
+ * redial, and when the redial fails no further path is sent to the back-end. m_mutex guards
+ * m_connection between run and StopThread, which may be called from any thread. On every
  * path, run ends by leaving the delete-thread list and emitting sigRunEnded with a copy of the
  * result and reasons.
  */
@@ -25,6 +27,60 @@
 
 #include <QMutexLocker>
 #include <QReadLocker>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+/*
+ * The link to the store, as one deletion run sees it. It tells a deletion that failed on its own
+ * from one that failed because the link was lost, and remembers when the store is gone, so that a
+ * long list does not wait for a dead server once per path.
+ */
+class StoreLink
+{
+public:
+    // stopAsked answers whether the run was asked to stop; it is asked around each redial.
+    StoreLink(Connection &connection, std::function<bool()> stopAsked)
+        : m_connection(connection)
+        , m_stopAsked(std::move(stopAsked))
+    {
+    }
+
+    // The answer of deletion. When it fails with the link lost, the link is redialled once and,
+    // if it is back, deletion runs a second and last time. Once the store is gone, deletion is
+    // not run at all and the answer is false.
+    bool Run(const std::function<bool()> &deletion)
+    {
+        if (m_gone)
+            return false;
+        if (deletion())
+            return true;
+        // With the link up, the failure is the path's own; after a stop, nothing is tried again.
+        if (m_stopAsked() || m_connection.IsConnected())
+            return false;
+        return Redial() && deletion();
+    }
+
+private:
+    // One dial only: the back-end has had its own tries during the failed deletion.
+    bool Redial()
+    {
+        const bool back = m_connection.Connect();
+        // A stop that came during the dial says nothing about the store.
+        if (m_stopAsked())
+            return false;
+        m_gone = !back;
+        return back;
+    }
+
+    Connection &m_connection;
+    std::function<bool()> m_stopAsked;
+    bool m_gone = false;
+};
+
+} // namespace
 
 // Single-path mode: m_path keeps the lowered stored form of path, and m_paths stays empty.
 TaskThreadDelete::TaskThreadDelete(const QString &path, int mode, bool notifyFinish)
@@ -126,29 +182,37 @@
 {
     // The fence is set on the back-end before any deletion can reach it.
     PrepareBackEnd(connection);
-    // A failed connection shows as failed deletions: the back-end reconnects or fails.
+    // A failed connection does not end the run here: the first deletion still lets the back-end
+    // reconnect in its own way, and storeLink judges the link only after a deletion has failed.
     connection.Connect();
+    StoreLink storeLink(connection, [this] { return m_stop.load(); });
     // Each deleted file, straight from the back-end (queued: the dialog lives elsewhere).
     if (m_dialog)
         LinkBySignature(&connection, SIGNAL(sigUpdateProgress(qlonglong, QString)), m_dialog,
                         SLOT(DeleteProgress(qlonglong, QString)));
     IndexTool *index = OpenIndex();
     if (m_singlePath) {
-        // A single call removes the whole tree; no flag is appended to m_results in this mode.
-        m_result = connection.DeleteDirFiles(m_path, 0, true, index, this);
+        // One call removes the whole tree; after a lost link that came back, a second call removes
+        // what the first one left. No flag is appended to m_results in this mode.
+        m_result = storeLink.Run([this, &connection, index] {
+            return connection.DeleteDirFiles(m_path, 0, true, index, this);
+        });
         if (!m_result)
             NoteFailure(connection, m_path, true);
     } else {
         // List mode starts true, and any failed file or a stop turns it false. A stop breaks the
         // loop, so m_results may hold fewer flags than m_paths: with three paths and a stop after
-        // the first, it holds one flag.
+        // the first, it holds one flag. A store that is gone does not break the loop: each path
+        // left still gets its false flag and its reason, but is not sent to the back-end.
         m_result = true;
         for (const QString &path : qAsConst(m_paths)) {
             if (m_stop.load()) {
                 m_result = false;
                 break;
             }
-            const bool deleted = connection.DeleteFile(path, true, true, index);
+            const bool deleted = storeLink.Run([&connection, &path, index] {
+                return connection.DeleteFile(path, true, true, index);
+            });
             if (m_results)
                 m_results->append(deleted);
             if (!deleted) {
@@ -207,14 +271,21 @@
         return;
     QString why;
     // When Admit returns a non-null value, the reason is looked up in the store; otherwise the
-    // reason Admit wrote into why stands.
+    // reason Admit wrote into why stands, whether the link is up or not.
     if (!connection.m_deletionFence.Admit(path, &why).isNull()) {
-        const bool stored = isFolder ? connection.DirExists(path) : connection.FileExists(path);
-        // Checked in order: absence from the store first, then the back-end's last error text,
-        // then a generic reason.
-        why = !stored                                  ? tr("not in the store")
-            : !connection.GetLastErrorText().isEmpty() ? connection.GetLastErrorText()
-                                                       : tr("cannot be deleted");
+        // Without a link the store is not asked: the lookup's false would not mean absence.
+        const bool stored = connection.IsConnected()
+            && (isFolder ? connection.DirExists(path) : connection.FileExists(path));
+        if (stored) {
+            // The back-end's last error text, read right after the lookup, else a generic reason.
+            const QString lastError = connection.GetLastErrorText();
+            why = lastError.isEmpty() ? tr("cannot be deleted") : lastError;
+        } else {
+            // The link may also drop during the lookup: only an absence seen over a link that is
+            // still up counts as one.
+            why = connection.IsConnected() ? tr("not in the store")
+                                           : tr("the store cannot be reached");
+        }
     }
     // A path listed twice keeps the later reason.
     m_notDeleted.insert(path, why);
